Several FilmListTest tests open with the same steps: declare a FilmList, set its mode and columns, fill it. These steps bury the one thing that differs between the tests, which is the columns, mode or owner chosen. The ordering test also keeps two film numbers it never uses and silences the compiler about them. In those tests, the preparation of a filled list should be stated once and each test should show only its own choices. The checks, their expected values and the order of steps must stay as they are.

The tests that need a filled list build it by hand. They declare a FilmList, assign list.columns, sometimes assign list.mode or list.selection.owner, and call FillList. The ordering test does this twice, for list and for plain, and the test with the moved films does it twice as well, for list and for again. The lending, deleting, cast search and adding tests each do it once. None of these calls uses the value FillList returns, so all of them are pure preparation.

The cost is mostly in reading. In the adding test five lines say "owner mode, owner 3, title column, filled", and only the owner mode and the owner are special to that test. The pattern is also easy to copy incompletely. FilmList starts with mode kModeAll and with no rows, so a copy that loses its FillList call compares against an empty list, and a copy that loses its mode line quietly shows films from the wrong mode.

I want one static helper in the fixture that takes the columns, the mode and the selection, and returns the list after FillList has run. The columns have no default, because every one of these tests picks them deliberately and ShownTitles depends on the first one being a title column. The mode defaults to kModeAll and the selection to an empty ListSelection. These are the values a fresh FilmList already has, so a test that names only its columns gets the list it gets today.

The helper belongs next to ShownTitles, since the two are used as a pair: one makes the list and the other reads the titles off it. It can be static for the same reason as ShownTitles, because it touches no member of the fixture. It does rely on the temporary program folder being in place, and the folder member of the fixture takes care of that before any test body runs. A FilmList member in the fixture would save even more typing, but the ordering test and the moved-films test each need two independent lists, so returning a value fits better.

Returning FilmList by value is safe. It holds plain data members, vectors and a sort index, with no reference back to the place where it was built. The callers keep a non-const copy of their own, which they need because they go on to sort it, lend from it or change its selection. I pass the columns as a const reference to a vector, so a call can write the braced list directly, as the assignments do now.

Two examples show that the results hold. For plain in the ordering test, the present lines set columns to 1 and 3 and fill, and ShownTitles gives apfel, Banane, Zorro, Ärger. With the helper called with 1 and 3, the mode is still kModeAll and the columns are the same, so the same four titles come back in the same order. In the adding test, the present lines select owner 3 in kModeOwner while the only stored film, Alt, has owner 0, so rows is empty. The helper called with column 1, kModeOwner and an owner of 3 sets exactly these values before it fills, and the ASSERT_TRUE on the empty rows holds as before.

The moment of filling matters in two tests. The cast search reads the process-wide search condition, so the list must still be filled after SetCastSearch, and I keep the call at the place where FillList stands now. In the moved-films test, list has to be filled before the other CFilm deletes A and compacts, because the whole point is that its rows carry stale slots. The call therefore stays directly after the Store loop, and again is still built only after DeleteFilms has run.

The lending test needs some care because it changes the columns after the first fill. Its comment says that the lent mode's columns apply only to the next FillList, and this stays true: the helper fills with column 1, and the assignment from ShownColumns follows as it does today. I leave that assignment and the comment alone. Passing the lent columns to the helper straight away would be shorter, but it would change what the first fill does.

The ordering test has one more piece of clutter in the same preparation. It stores the numbers of Zorro and apfel in zorro and apfel, and then casts both to void because nothing reads them. Only aerger and banane matter, for the EXPECT_LT that explains the tie between the two films with runtime 0. Calling Store for the other two without keeping the result leaves the films and their order in the file unchanged and makes the cast unnecessary.

No new test is needed, because the existing checks already pin down what the helper must do. The adding test fails if the mode or selection is not passed on, and the ordering test fails if the columns are wrong. Any test that asserts on the return value of FillList itself should probably keep calling it directly, since the helper discards that count. FilmList and its header stay untouched, and nothing outside the fixture has to know about the helper.

@@ -76,6 +76,18 @@
         EXPECT_TRUE(film.Append());
         ids[s.title] = film.Nummer;
         return film.Nummer;
+    }
+
+    // A list with these columns, already filled from the films stored so far. Without a mode and
+    // selection it shows every film.
+    static FilmList FilledList(const std::vector<int>& columns, int mode = kModeAll,
+                               const ListSelection& selection = {}) {
+        FilmList list;
+        list.mode = mode;
+        list.selection = selection;
+        list.columns = columns;
+        list.FillList();
+        return list;
     }
 
     // Takes the display text of each row's first cell and turns it back into UTF-8, so
@@ -240,20 +252,15 @@
 // Apfel, Banane, Zorro and Ärger are stored in the order Zorro, Ärger, apfel, Banane, so no sort
 // can pass by keeping the order they were added.
 TEST_F(FilmListTest, OrderingByTextNumberAndDate) {
-    int zorro = Store({.title = "Zorro", .laufzeit = 120, .lentOn = "02.01.2009"});
+    Store({.title = "Zorro", .laufzeit = 120, .lentOn = "02.01.2009"});
     int aerger = Store({.title = "Ärger", .laufzeit = 0});
-    int apfel = Store({.title = "apfel", .laufzeit = 95, .lentOn = "24.12.2008"});
+    Store({.title = "apfel", .laufzeit = 95, .lentOn = "24.12.2008"});
     int banane = Store({.title = "Banane", .laufzeit = 0, .borrower = "Ohne Datum"});
-    (void)zorro, (void)apfel;
-
-    FilmList list;
-    list.columns = {0, 3, 9};
-    list.FillList();
+
+    FilmList list = FilledList({0, 3, 9});
     // Upper case of the code page, byte by byte: "Ä" (0xC4) after "Z".
     EXPECT_EQ(ShownTitles(list), (Titles{"apfel", "Banane", "Zorro", "Ärger"}));
-    FilmList plain;  // the bare title column sorts alike
-    plain.columns = {1, 3};
-    plain.FillList();
+    FilmList plain = FilledList({1, 3});  // the bare title column sorts alike
     EXPECT_EQ(ShownTitles(plain), (Titles{"apfel", "Banane", "Zorro", "Ärger"}));
 
     list.SortBy(1);  // Laufzeit: "Keine Angabe" counts 0 and comes first, ties by number
@@ -366,10 +373,7 @@
     FilmSearch().SetCastSearch("Jean-Pierre jeunet");
     EXPECT_EQ(FilmSearch().DirectorNummer(), director);
     EXPECT_EQ(FilmSearch().ActorNummer(), actor);
-    FilmList list;
-    list.mode = kModeSearch;
-    list.columns = {1};
-    list.FillList();
+    FilmList list = FilledList({1}, kModeSearch);
     EXPECT_EQ(ShownTitles(list), (Titles{"Amelie", "Cameo"}));
     EXPECT_EQ(FilmSearch().SearchHeadline(),
               "Filme mit \"Jean-Pierre jeunet\" als Regisseur/Darsteller.");
@@ -432,10 +436,7 @@
 TEST_F(FilmListTest, LendingAndReturning) {
     int a = Store({.title = "A"});
     int b = Store({.title = "B"});
-    FilmList list;
-    list.mode = kModeLent;
-    list.columns = {1};
-    list.FillList();
+    FilmList list = FilledList({1}, kModeLent);
     // The lent mode's shown columns (0, 9, 10) apply only to the next FillList, so cells[1] below
     // is the lending date.
     list.columns = ShownColumns({}, kModeLent);  // 0, 9, 10
@@ -487,9 +488,7 @@
     // Six films are filled into the list. Another CFilm then deletes A and compacts, so each row's
     // slot now points one film too far, and the commands must find films by Nummer.
     for (const char* title : {"A", "B", "C", "D", "E", "F"}) Store({.title = title});
-    FilmList list;
-    list.columns = {1};
-    list.FillList();
+    FilmList list = FilledList({1});
     {
         CFilm other;
         ASSERT_TRUE(other.LoadByNummer(ids["A"]));
@@ -507,9 +506,7 @@
     // deleted, which keeps A's stale row; a freshly filled list shows just C and D.
     EXPECT_EQ(list.DeleteFilms({ids["B"], ids["E"], ids["F"], ids["A"]}), 3);  // A was gone already
     EXPECT_EQ(ShownTitles(list), (Titles{"A", "C", "D"}));
-    FilmList again;
-    again.columns = {1};
-    again.FillList();
+    FilmList again = FilledList({1});
     EXPECT_EQ(ShownTitles(again), (Titles{"C", "D"}));
 }
 
@@ -526,9 +523,7 @@
     int d = Store({.title = "D", .cover = "Kept.jpg"});
     int e = Store({.title = "E", .cover = "own.jpg"});
     int f = Store({.title = "F", .cover = "../daten/keep.me"});
-    FilmList list;
-    list.columns = {1};
-    list.FillList();
+    FilmList list = FilledList({1});
 
     // An empty selection returns 0 without a message box.
     EXPECT_EQ(list.DeleteFilms({}), 0);
@@ -557,11 +552,7 @@
 // list and adds to its genre's count.
 TEST_F(FilmListTest, AddingFromTheList) {
     Store({.title = "Alt"});
-    FilmList list;
-    list.mode = kModeOwner;
-    list.selection.owner = 3;
-    list.columns = {1};
-    list.FillList();
+    FilmList list = FilledList({1}, kModeOwner, {.owner = 3});
     ASSERT_TRUE(list.rows.empty());
 
     CFilm film;
